When a flow fails, the data folder it ran on is deleted during teardown, so the saves and settings the game left behind cannot be examined. The printed output survives only inside the assertion message. Please let a developer or a build server ask for failed runs to be kept. When the environment variable RIDGELINE_KEEP_FAILED_FLOWS names a folder, each failed flow's data folder and the game's output should end up there, with the location printed. Repeated failures of one flow must not overwrite each other. Without the variable, cleanup stays as it is today.

The fixture gives each flow a fresh data folder made with mkdtemp, and TearDown calls fs::remove_all on it whatever the outcome. That is right for a passing run. For a failing run it destroys the best evidence, because the files the game wrote show what state it was in when an expectation failed. What remains is r.out, which both EXPECT lines stream into their messages. That text says what the script saw, but not what was on disk.

Take a run of back_key whose folder is /tmp/ridgeline-flow-Ab12Cd and which exits with status 1. Today the status check fails, the output is printed, and TearDown then deletes /tmp/ridgeline-flow-Ab12Cd. With RIDGELINE_KEEP_FAILED_FLOWS set to /ci/kept, the same run leaves /ci/kept/back_key-ridgeline-flow-Ab12Cd, which holds a data directory with the copied files and an out.txt with the output. The temporary folder is still deleted afterwards. If that run passes instead, HasFailure() is false and nothing is written to /ci/kept.

The simplest alternative is to skip remove_all whenever a test fails. I don't want that as the default, because every failing run would then leave a folder in the system's temporary directory without anyone having asked for it. A plain on/off switch would avoid that, but the results would still be scattered under random names in the temporary directory. A build server usually collects one known folder, so the variable names a destination. An unset variable and an empty one both mean that nothing is kept, which preserves the present cleanup.

For the folder name I join the script name and the last component of the data folder. The script name makes it easy to find by eye, and the mkdtemp suffix separates one run from the next. Using the script name alone would force a choice between mixing two runs and deleting the earlier one. Deleting by a fixed name inside a folder that the user chose is a risk I would rather not take. The cost is that kept runs accumulate until someone clears them, which is acceptable for something that is opt-in and happens only on failure.

I copy the folder instead of renaming it. A rename fails when the destination is on another file system, and that is a likely arrangement when the temporary directory is a memory-backed mount and the destination is in a build tree. The copy is recursive, so nested folders come along. It goes into a data subdirectory so that out.txt cannot collide with a file the game itself wrote. The output is stored as well because it belongs with the files it explains, and a collected folder is then useful without the test log.

Keeping a run can itself go wrong, for example when the destination is not writable. I use the throwing overloads of the filesystem functions and turn on exceptions for the output stream, so any such problem leaves keep_run as an exception. With its default settings, GoogleTest reports an exception from TearDown as a further failure. More importantly, the exception leaves before remove_all is reached, so the original data folder survives when it could not be copied completely. Returning an error code would need extra branches in TearDown to reach the same result.

SetUp can fail too, either because the binary does not exist or because no folder can be created. GoogleTest still calls TearDown after a fatal failure in SetUp, and HasFailure() is then true although no run took place. In both cases data_ is empty, so TearDown checks for that before it tries to keep anything. The remove_all call on an empty path does nothing, exactly as it does now when the binary is missing.

The output lives in a local variable of the test body, and TearDown cannot reach it there. The fixture therefore gets an out_ member, and the body fills it straight after run_game returns, before either expectation is evaluated. The script name needs no such member, since GetParam() is available in TearDown. I pass the destination through fs::absolute, so the printed location makes sense even when the variable holds a relative path and the reader does not know the test's working directory.

The copying deserves a test of its own, because it otherwise runs only when something else is already broken. I don't want that test to depend on a failing flow or on changing the environment, so keep_run takes the destination as an argument and TearDown alone reads the variable. The test needs a temporary folder as well, so the mkdtemp code from SetUp moves into fresh_folder, which returns an empty string on failure. SetUp keeps its fatal check in the form of ASSERT_FALSE on data_.empty().

The test keeps two runs of the same flow from folders named data-a and data-b. The first has a nested file containing "first", and its output is "error: one\n". The test should pin down that the result is back_key-data-a, that the nested file and the output arrive unchanged, and that the source file is still in place. The second run has an empty folder and the output "error: two\n". It must land elsewhere with its own out.txt, which confirms that the first run is not overwritten.

@@ -1,5 +1,7 @@
 // The player's flows on the game's own content: each script under tests/app/flows runs
 // headless on a fresh data folder and must pass every expectation with no failed callback.
+// With RIDGELINE_KEEP_FAILED_FLOWS naming a folder, the data folder of a flow that fails is
+// copied there, together with what the game printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,34 @@
     return bad;
 }
 
+/// A new empty folder among the temporary files, or "" when it could not be made.
+std::string fresh_folder() {
+    std::string tmpl = (fs::temp_directory_path() / "ridgeline-flow-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return "";
+    return tmpl;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Copies a run's data folder (as data) and what the game printed (as out.txt) into a folder
+/// under keep, named after the script and the data folder so that runs stay apart. Returns
+/// that folder; throws when something could not be written.
+fs::path keep_run(const fs::path& keep, const std::string& script, const fs::path& data,
+                  const std::string& out) {
+    const fs::path kept = keep / (script + "-" + data.filename().string());
+    fs::create_directories(kept);
+    fs::copy(data, kept / "data", fs::copy_options::recursive);
+    std::ofstream file(kept / "out.txt", std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << out << std::flush;
+    return kept;
+}
+
 struct Flow {
     const char* script;
     bool offline;
@@ -47,12 +79,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
-        std::string tmpl = (fs::temp_directory_path() / "ridgeline-flow-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        data_ = tmpl;
+        data_ = fresh_folder();
+        ASSERT_FALSE(data_.empty());
     }
-    void TearDown() override { fs::remove_all(data_); }
+    void TearDown() override {
+        const char* keep = std::getenv("RIDGELINE_KEEP_FAILED_FLOWS");
+        if (HasFailure() && !data_.empty() && keep != nullptr && *keep != '\0') {
+            // A copy that fails throws, which leaves the data folder where it is.
+            const fs::path kept = keep_run(fs::absolute(keep), GetParam().script, data_, out_);
+            std::cerr << "failed flow kept in " << kept.string() << "\n";
+        }
+        fs::remove_all(data_);
+    }
     std::string data_;
+    std::string out_;  // what the game printed, for TearDown
 };
 
 TEST_P(Flows, PassesWithNoFailedCallback) {
@@ -61,6 +101,7 @@
                                   kFlows + "/" + f.script + ".rsc"};
     if (f.offline) args.push_back("--offline");
     const FlowRun r = run_game(args);
+    out_ = r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(failures(r.out).empty()) << failures(r.out).front() << "\n" << r.out;
 }
@@ -76,6 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, Flows, ::testing::ValuesIn(kEveryFlow),
                          [](const auto& info) { return std::string(info.param.script); });
+
+TEST(FlowKeeping, EachKeptRunHasItsOwnFolderWithDataAndOutput) {
+    const fs::path root = fresh_folder();
+    ASSERT_FALSE(root.empty());
+    const fs::path nested = fs::path("saves") / "slot";
+    fs::create_directories(root / "data-a" / "saves");
+    std::ofstream(root / "data-a" / nested) << "first";
+    fs::create_directories(root / "data-b");
+
+    const fs::path a = keep_run(root / "kept", "back_key", root / "data-a", "error: one\n");
+    const fs::path b = keep_run(root / "kept", "back_key", root / "data-b", "error: two\n");
+    EXPECT_EQ(a.string(), (root / "kept" / "back_key-data-a").string());
+    EXPECT_NE(a.string(), b.string());
+    EXPECT_EQ(text_of(a / "data" / nested), "first");
+    EXPECT_EQ(text_of(a / "out.txt"), "error: one\n");
+    EXPECT_TRUE(fs::is_directory(b / "data"));
+    EXPECT_EQ(text_of(b / "out.txt"), "error: two\n");
+    EXPECT_TRUE(fs::exists(root / "data-a" / nested)) << "keeping a run must only copy it";
+    fs::remove_all(root);
+}
 
 TEST(FlowScripts, EveryScriptInTheFolderRunsAndEveryRunHasItsScript) {
     // A script dropped into the folder without a row above would never run.
